AccentIconButton looks the same whether it is enabled or disabled: full accent colour, a raised shadow, and a highlight under the pointer that suggests a click will work. A user has no visual sign that the button is unavailable.

A disabled button should look disabled in both the light and the dark theme. It should lie flat without a shadow, show its face, outline, icon and badge in muted colours that keep a trace of the accent, and show no hover or press highlight. An enabled button must look exactly as it does today.

The painting code takes its colours from three things: the accent in m_color, the theme's isDark flag and surface colour, and the hover and press state. It never asks isEnabled(). AccentIconButton derives from TapButton, which is a QAbstractButton, so any screen can call setEnabled(false) on it and Qt will then refuse clicks. The picture does not follow, and the user sees a button that looks ready but does nothing.

The highlight makes this worse. The wash over the face is drawn whenever isHovered() or isDown() is true, and neither test looks at the enabled state. A button that is disabled while the pointer rests on it probably still counts as hovered, because the hover flag follows enter and leave events. So it would keep inviting a click, and a disabled look has to override hover and press as well as change colours.

The simplest idea is to call painter.setOpacity() with something like 0.4 when the button is disabled. The structure of the picture argues against it. The surface colour is painted under the translucent gradient precisely so that the shadow layers do not show through the face. With a global opacity that surface fill would become translucent too, and the shadow would appear inside the square. The accent would also stay saturated, so the result would look like a pale active button and not like a disabled one.

Another option is to test isEnabled() at each place that picks a colour. There are many such places: the shadow, two gradient stops, the wash, the outline, the glyph, and the badge's ring and glyph. Several already choose between a dark and a light value, and a third case inside each of them would be hard to read and easy to miss in one spot. I prefer to decide the whole appearance once, in a small file-local struct called Look, filled by a function lookOf(). paintEvent() then only draws what the Look says. Nothing in the class declaration has to change, because isEnabled(), isHovered() and isDown() are all public.

For the disabled accent I mix the button's colour 0.7 of the way towards theme.smallBodyText, which is the theme's muted grey. The remaining 0.3 keeps a hint of the hue, so that two disabled buttons side by side can still be told apart. Taking the grey from the theme also means that each theme supplies its own suitable value, and no colour literal enters the widget.

The glyphs need to be fainter still. I mix the muted accent 0.45 of the way towards theme.surface instead of lowering its alpha. Today the glyph colours are the accent or a tint of it, and mixing towards the surface keeps them opaque whenever the accent itself is opaque. That way I do not depend on how kit::paintGlyph treats a translucent colour. The badge glyph gets the same colour as the main glyph, because a bright badge on a grey button would draw the eye to the wrong thing.

The face of a disabled button becomes a flat tint, with both gradient stops at 0.05 in the light theme and 0.10 in the dark one. The outline drops to 0.24 and 0.30, and the badge's ring to 0.35. The shadow opacity stays at its default of 0. The shadow loop still runs in that case, but its layers are fully transparent and leave the pixels as they were, so I do not need a separate branch around it.

Take an accent of rgb(200, 40, 40) in the light theme, on a disabled button that still reports hover. Under the present lines the widest shadow layer has an opacity of 0.0175 and the narrowest 0.07, the gradient runs from 0.18 to 0.07, a wash of 0.08 lies on top, the outline has 0.42, and the glyph is the full rgb(200, 40, 40). An enabled button under the pointer gives exactly the same picture.

Under the new lines, suppose for the arithmetic that the muted grey is rgb(100, 100, 100) and the surface is white. The accent becomes rgb(130, 82, 82), and the glyph ends up near rgb(186, 160, 160). The shadow and the wash have an opacity of 0, the face is an even 0.05 tint, and the outline is 0.24. The real theme values will shift these numbers a little, but the result is clearly a greyed button with a faint red cast.

For an enabled button every number has to survive the move. The shadow totals stay 0.22 and 0.14, the gradient pairs stay 0.34 to 0.16 and 0.18 to 0.07, the outline stays 0.58 and 0.42, and the dark glyph is still the accent tinted by 0.65. The order of the wash tests matters: a button that is both hovered and pressed gets 0.16 today, so lookOf() tests isDown() first and only then isHovered() for 0.08. The badge's ring keeps 0.70 and its glyph keeps the untinted accent even in the dark theme, which is why Look holds a separate badgeIcon colour.

Two things outside this drawing code still have to be checked. Qt repaints a widget when its enabled state changes, through the change event, and TapButton overrides changeEvent(). It most likely forwards the event to its base class, but if it did not, the new look would only appear at the next repaint. The other is AppTheme::of(this), which judges the theme by the widget's palette. A disabled widget uses the disabled colour group, so I want to be sure the dark theme is still recognised there.

The keyboard focus mark needs no treatment of its own. It is painted last by paintFocus(), which draws only while the button has focus, and Qt takes the focus away from a widget that is disabled. The geometry also stays out of this: neither the square nor the badge's rectangle depends on the Look, so a button does not shift when it is switched off and on.

A test could render the widget to an image in both themes. With the button disabled, the pixels just below the square should match the background, which shows that the shadow is gone. A disabled button should also render identically with setDown(true) and without it. Disabling and re-enabling should give back the same image as before, with and without a badge icon. An image of the enabled states taken beforehand would guard the existing values.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded, tinted square button with a glyph, a soft shadow and an optional round badge at
  * its top right corner. The icon, colour and badge setters store their value and ask for a
- * repaint; paintEvent() then builds the whole picture from these fields, the theme and the hover
- * and press state. The constructor fixes the widget's size from the compact flag, with room around
- * the square.
+ * repaint; paintEvent() then builds the whole picture from these fields, the theme and the
+ * enabled, hover and press state. lookOf() turns these into colours and opacities; a disabled
+ * button is flat and greyed and shows no hover or press. The constructor fixes the widget's size
+ * from the compact flag, with room around the square.
  */
 #include "ui/widgets/accent_icon_button.h"
 
@@ -21,6 +22,51 @@
 constexpr int shadowRoomTop = 2;
 constexpr int shadowRoomBottom = 6;
 constexpr double radius = 14;
+
+// The colours and opacities (0..1) of one state of the button. The opacities apply to `accent`.
+struct Look {
+    QColor accent;
+    QColor icon;
+    QColor badgeIcon;
+    double shadowAlpha = 0;
+    double fillStartAlpha = 0; // the face's gradient, top left
+    double fillEndAlpha = 0;   // and bottom right
+    double washAlpha = 0;      // laid over the face on hover and press
+    double borderAlpha = 0;
+    double badgeBorderAlpha = 0;
+};
+
+// The look of the button in its present state, for this theme and accent colour.
+Look lookOf(const TapButton& button, const AppTheme& theme, const QColor& color) {
+    const bool d = theme.isDark;
+    Look look;
+    if (!button.isEnabled()) {
+        // Mostly the theme's muted grey; what is left of the accent tells neighbours apart.
+        look.accent = AppTheme::mix(color, theme.smallBodyText, 0.7);
+        look.icon = AppTheme::mix(look.accent, theme.surface, 0.45);
+        look.badgeIcon = look.icon;
+        look.fillStartAlpha = d ? 0.10 : 0.05;
+        look.fillEndAlpha = look.fillStartAlpha;
+        look.borderAlpha = d ? 0.30 : 0.24;
+        look.badgeBorderAlpha = 0.35;
+        // The shadow and the wash stay at 0, even while the pointer rests on the button.
+        return look;
+    }
+    look.accent = color;
+    look.icon = d ? AppTheme::tint(color, 0.65) : color;
+    look.badgeIcon = color;
+    look.shadowAlpha = d ? 0.22 : 0.14;
+    look.fillStartAlpha = d ? 0.34 : 0.18;
+    look.fillEndAlpha = d ? 0.16 : 0.07;
+    if (button.isDown()) {
+        look.washAlpha = 0.16;
+    } else if (button.isHovered()) {
+        look.washAlpha = 0.08;
+    }
+    look.borderAlpha = d ? 0.58 : 0.42;
+    look.badgeBorderAlpha = 0.70;
+    return look;
+}
 
 } // namespace
 
@@ -63,7 +109,7 @@
 
 void AccentIconButton::paintEvent(QPaintEvent*) {
     const AppTheme& theme = AppTheme::of(this);
-    const bool d = theme.isDark;
+    const Look look = lookOf(*this, theme, m_color);
     const int margin = m_compact ? 1 : 2;
     const double s = squareSize();
     const QRectF square(margin, shadowRoomTop, s, s);
@@ -72,47 +118,47 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Shadow: a few widening layers, offset downwards.
-    const double shadowAlpha = d ? 0.22 : 0.14;
     // The layers overlap, so their alphas build up towards the square. In the light theme the
-    // widest gets 0.14 / 4 / 4 * 2 = 0.0175 and the narrowest 0.07.
+    // widest gets 0.14 / 4 / 4 * 2 = 0.0175 and the narrowest 0.07. On a disabled button they
+    // all get 0 and leave no trace.
     for (int layer = 4; layer >= 1; --layer) {
         QPainterPath path;
         const double grow = layer * 1.1;
         path.addRoundedRect(square.translated(0, 3).adjusted(-grow, -grow, grow, grow),
                             radius + grow, radius + grow);
-        painter.fillPath(path, AppTheme::withOpacity(m_color, shadowAlpha / 4.0 / layer * 2));
+        const double alpha = look.shadowAlpha / 4.0 / layer * 2;
+        painter.fillPath(path, AppTheme::withOpacity(look.accent, alpha));
     }
 
     QPainterPath body;
     body.addRoundedRect(square, radius, radius);
     QLinearGradient fill(square.topLeft(), square.bottomRight());
-    fill.setColorAt(0, AppTheme::withOpacity(m_color, d ? 0.34 : 0.18));
-    fill.setColorAt(1, AppTheme::withOpacity(m_color, d ? 0.16 : 0.07));
+    fill.setColorAt(0, AppTheme::withOpacity(look.accent, look.fillStartAlpha));
+    fill.setColorAt(1, AppTheme::withOpacity(look.accent, look.fillEndAlpha));
     // The surface colour goes under the translucent gradient; without it the shadow layers would
     // show through the button's face.
     painter.fillPath(body, theme.surface);
     painter.fillPath(body, fill);
-    if (isHovered() || isDown()) {
-        painter.fillPath(body, AppTheme::withOpacity(m_color, isDown() ? 0.16 : 0.08));
+    if (look.washAlpha > 0) {
+        painter.fillPath(body, AppTheme::withOpacity(look.accent, look.washAlpha));
     }
     const double border = 1.4;
-    painter.setPen(QPen(AppTheme::withOpacity(m_color, d ? 0.58 : 0.42), border));
+    painter.setPen(QPen(AppTheme::withOpacity(look.accent, look.borderAlpha), border));
     // Inset and radius both give way by half the pen's width, so the stroke's outer edge follows
     // the body's outline.
     painter.drawRoundedRect(square.adjusted(border / 2, border / 2, -border / 2, -border / 2),
                             radius - border / 2, radius - border / 2);
 
-    const QColor iconColor = d ? AppTheme::tint(m_color, 0.65) : m_color;
-    kit::paintGlyph(painter, square, m_iconName, m_compact ? 18 : 19, iconColor);
+    kit::paintGlyph(painter, square, m_iconName, m_compact ? 18 : 19, look.icon);
 
     if (!m_badgeIcon.isEmpty()) {
         // The badge reaches 2 px beyond the square's top and right edges; with shadowRoomTop at 2
         // its upper edge lands at y = 0.
         const QRectF badge(square.right() - 14 + 2, square.top() - 2, 14, 14);
         painter.setBrush(theme.surface);
-        painter.setPen(QPen(AppTheme::withOpacity(m_color, 0.70), 1));
+        painter.setPen(QPen(AppTheme::withOpacity(look.accent, look.badgeBorderAlpha), 1));
         painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
-        kit::paintGlyph(painter, badge, m_badgeIcon, 10, m_color);
+        kit::paintGlyph(painter, badge, m_badgeIcon, 10, look.badgeIcon);
     }
     // Drawn last, so that neither the body nor the badge covers the focus mark.
     paintFocus(painter, square, radius);
